On x86-64, the conversions of samples to 8 bits and to big-endian and little-endian 10-bit words, and the scan for words above 1023, stop at AVX2. A CPU with AVX-512BW therefore runs them on half-width vectors and leaves the last samples of a run to the scalar reference. Add an AVX-512 variant of these three conversions and of the scan, offered after the AVX2 one where the running CPU supports it. It should handle runs of any length without the scalar reference, touch no memory outside the run, and give exactly the reference's results.

The lists that `sample_conversions` and `sample_scans` build end, on x86-64, with AVX2. For the 8-bit, big-endian 10-bit and little-endian 10-bit targets the order is the reference, then `sse2`, then `avx2` if the CPU has it, and the scan follows the same pattern. A processor with 512-bit integer instructions gets the same `avx2` entry as one without them, so half of each register stays idle.

There is a second cost, which the comment above the vector variants states openly: each variant leaves the samples past its last whole vector to the reference. A 256-bit vector holds 16 samples, and 1918 is 119 times 16 plus 14. At least 14 samples of such a run are therefore converted one at a time, and a run shorter than one vector is entirely scalar.

AVX-512 answers both points together. The registers are twice as wide, and the byte and word extension, AVX-512BW, adds loads and stores with one mask bit per 16-bit lane or per byte. The last samples can then go through the same arithmetic as the others, so the new variants do not need to call the reference at all.

Another way to shorten the scalar tail is to convert the last full vector of the run again, overlapping samples already done. The header forbids overlap between input and output, so that is safe, and it would help the SSE2 and AVX2 variants too. However, it works only when the run is at least one vector long, and it does nothing for the width. I prefer to leave the existing variants as they are and let the new ones use masks.

The safety of the tail rests on two properties of the masked instructions. Lanes whose mask bit is clear are not accessed, so a load or store whose full width would cross into an unmapped page does not fault. Nothing is written past the end of `out` either, which matters if the caller keeps other data right after it. The zeroing form of the load also sets the skipped lanes to zero, and the scan depends on this: an inactive lane must not contribute a high bit.

The mask comes from a small helper, `first_lanes`, which sets the low `count` bits of 32. It has to treat 32 and above separately, because shifting a 32-bit value by 32 is undefined. With that case covered, the tail loops can simply pass `count - i`, whether one whole vector or only part of one remains.

For 8-bit output, the main loop takes 64 samples, rounds two vectors and packs them. The pack works inside each 128-bit lane, so its 64-bit eighths come out alternating between the two inputs, and a permutation with indices 0, 2, 4, 6, 1, 3, 5, 7 restores the order. The pack reads its lanes as signed, which is harmless because no value exceeds 16383 after the shift by 2. The tail, at most 63 samples, takes up to two steps of 32 with the unsigned saturating narrowing, whose result is already in order. I keep the pack for the main loop because one pack and one permutation serve 64 samples, whereas the narrowing would be needed twice.

The values stay those that the header defines. For the word 65535, the saturating add of 2 stays at 65535, the shift gives 16383, and both the pack and the narrowing saturate that to 255. The word 1021 gives 1023 after the add and 255 after the shift, while 1017 gives 1019 and then 254. The AVX-512 path must agree with the reference on each of these, in the main loop and in the tail.

The two 10-bit targets need only an unsigned minimum with `kMaxTenBitSample`, plus a byte shuffle for big-endian output. The shuffle also works per 128-bit lane, so one 16-byte pattern broadcast to the four lanes is enough. A word of 0x0512, which is 1298, becomes 1023 and is written as 0x03 0xFF in big-endian order and 0xFF 0x03 in little-endian order.

Take a run of 1918 samples again. The 10-bit loops do 59 vectors of 32, which is 1888 samples, and then one masked vector of 30. The 8-bit loop does 29 blocks of 64, which is 1856, and the remaining 62 take one full and one partial step. A run of 7 samples, which today goes to the reference, becomes one vector with mask 0x7F. A count of zero enters no loop and touches no memory, and the scan then returns false.

The scan ORs four vectors, 128 samples, and tests the result against 0xFC00, the six bits that only a word above 1023 can have set. The remaining samples, at most 127, go through masked loads in steps of 32. Once the loops finish without a hit, the answer is simply false, so here too the reference is not needed.

For dispatch I test `avx512bw`, not just the AVX-512 foundation, because the 16-bit minimum, the byte shuffle and the 16-bit masked moves all belong to that extension. The entry comes after `avx2`, since the header's contract is that the fastest variant is last and `fastest_variant` takes the last one. On such a CPU the program will therefore probably switch to the new functions without any change elsewhere. The lists grow to at most four entries for these targets, well within the 16 that `fastest_variant` allots.

That placement is a claim about speed which I can only argue from the instruction counts. Some older processors lower their clock under 512-bit work, and very short runs may gain little. `bench/v210_bench.cpp` goes through the same lists, so the new entries should be compared there with `avx2` on real hardware before anyone relies on them. The raw 16-bit target gets no new variant, since on little-endian hosts it is a plain copy.

The comment saying that every variant leaves its tail to the reference becomes false, so it has to distinguish the AVX-512 variants from the others. A test should compare each listed variant with the reference over every count from 0 to beyond 128, with unaligned pointers and guard bytes after the output. For the scan, it should place a single word of 1024 at each position in turn, and also just past the end, where it must not be noticed. The unit test already walks the variants, so much of this probably applies to the new entries on a machine that has the extension.

@@ -71,8 +71,9 @@
 }
 
 // The vector variants below run on little-endian hosts only (x86-64, and
-// ARM64 as built for it); each leaves the samples past its last whole
-// vector to the reference.
+// ARM64 as built for it). The SSE2, AVX2 and NEON ones leave the samples
+// past their last whole block to the reference; the AVX-512 ones convert
+// those too, with masked loads and stores.
 
 #if TARNWICK_X86
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -196,6 +197,106 @@
     if (!_mm256_testz_si256(any, top)) return true;
   }
   return samples_above_10_bits_reference(samples + 2 * i, count - i);
+}
+
+// The AVX-512 variants need the byte and word instructions (AVX-512BW).
+// A masked load or store does not touch the lanes left out, not even to
+// fault on them, so the last samples of a run, fewer than a vector, take
+// the same way as the others.
+
+// The mask of the first `count` of 32 lanes: all of them from 32 up.
+__mmask32 first_lanes(std::size_t count) {
+  return count >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+}
+
+__attribute__((target("avx512bw"))) __m512i load_512(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+__attribute__((target("avx512bw"))) void store_512(std::uint8_t* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
+}
+
+// The first `count` samples at `p` (32 at most), the other lanes zero.
+__attribute__((target("avx512bw"))) __m512i load_first_512(const std::uint8_t* p,
+                                                           std::size_t count) {
+  return _mm512_maskz_loadu_epi16(first_lanes(count), p);
+}
+// Writes the first `count` words of `v` (32 at most) and nothing past them.
+__attribute__((target("avx512bw"))) void store_first_512(std::uint8_t* p, __m512i v,
+                                                         std::size_t count) {
+  _mm512_mask_storeu_epi16(p, first_lanes(count), v);
+}
+
+__attribute__((target("avx512bw"))) __m512i rounded_avx512(__m512i v) {
+  return _mm512_srli_epi16(_mm512_adds_epu16(v, _mm512_set1_epi16(2)), 2);
+}
+
+// The pack works within each 128-bit lane, so its 64-bit eighths come out
+// as a0 b0 a1 b1 a2 b2 a3 b3 and are put back in order. The tail uses the
+// saturating narrowing instead, which keeps the order of one vector.
+__attribute__((target("avx512bw"))) void to_8_bits_avx512(const std::uint8_t* samples,
+                                                          std::uint8_t* out, std::size_t count) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i a = rounded_avx512(load_512(samples + 2 * i));
+    const __m512i b = rounded_avx512(load_512(samples + 2 * i + 64));
+    store_512(out + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b)));
+  }
+  for (; i < count; i += 32) {
+    const __m512i v = rounded_avx512(load_first_512(samples + 2 * i, count - i));
+    _mm512_mask_storeu_epi8(out + i, first_lanes(count - i),
+                            _mm512_castsi256_si512(_mm512_cvtusepi16_epi8(v)));
+  }
+}
+
+__attribute__((target("avx512bw"))) __m512i clamped_avx512(__m512i v) {
+  return _mm512_min_epu16(v, _mm512_set1_epi16(kMaxTenBitSample));
+}
+
+__attribute__((target("avx512bw"))) void to_big_endian_10_avx512(const std::uint8_t* samples,
+                                                                 std::uint8_t* out,
+                                                                 std::size_t count) {
+  const __m512i swap = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32)
+    store_512(out + 2 * i, _mm512_shuffle_epi8(clamped_avx512(load_512(samples + 2 * i)), swap));
+  if (i < count) {
+    const __m512i v = clamped_avx512(load_first_512(samples + 2 * i, count - i));
+    store_first_512(out + 2 * i, _mm512_shuffle_epi8(v, swap), count - i);
+  }
+}
+
+__attribute__((target("avx512bw"))) void to_little_endian_10_avx512(const std::uint8_t* samples,
+                                                                    std::uint8_t* out,
+                                                                    std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32)
+    store_512(out + 2 * i, clamped_avx512(load_512(samples + 2 * i)));
+  if (i < count) {
+    const __m512i v = clamped_avx512(load_first_512(samples + 2 * i, count - i));
+    store_first_512(out + 2 * i, v, count - i);
+  }
+}
+
+// The lanes that a masked load leaves out are zero, so they never count as
+// above 1023.
+__attribute__((target("avx512bw"))) bool above_10_bits_avx512(const std::uint8_t* samples,
+                                                              std::size_t count) {
+  const __m512i top = _mm512_set1_epi16(static_cast<short>(0xFC00));
+  std::size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
+    const __m512i any = _mm512_or_si512(
+        _mm512_or_si512(load_512(samples + 2 * i), load_512(samples + 2 * i + 64)),
+        _mm512_or_si512(load_512(samples + 2 * i + 128), load_512(samples + 2 * i + 192)));
+    if (_mm512_test_epi16_mask(any, top) != 0) return true;
+  }
+  for (; i < count; i += 32) {
+    const __m512i v = load_first_512(samples + 2 * i, count - i);
+    if (_mm512_test_epi16_mask(v, top) != 0) return true;
+  }
+  return false;
 }
 #endif
 
@@ -261,6 +362,7 @@
 #if TARNWICK_X86
   __builtin_cpu_init();  // safe to call before the runtime has set it up
   const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512 = __builtin_cpu_supports("avx512bw");
 #endif
   switch (target) {
     case SampleTarget::eight_bits:
@@ -268,6 +370,7 @@
 #if TARNWICK_X86
       add("sse2", to_8_bits_sse2);
       if (avx2) add("avx2", to_8_bits_avx2);
+      if (avx512) add("avx512", to_8_bits_avx512);
 #elif TARNWICK_NEON
       add("neon", to_8_bits_neon);
 #endif
@@ -277,6 +380,7 @@
 #if TARNWICK_X86
       add("sse2", to_big_endian_10_sse2);
       if (avx2) add("avx2", to_big_endian_10_avx2);
+      if (avx512) add("avx512", to_big_endian_10_avx512);
 #elif TARNWICK_NEON
       add("neon", to_big_endian_10_neon);
 #endif
@@ -286,6 +390,7 @@
 #if TARNWICK_X86
       add("sse2", to_little_endian_10_sse2);
       if (avx2) add("avx2", to_little_endian_10_avx2);
+      if (avx512) add("avx512", to_little_endian_10_avx512);
 #elif TARNWICK_NEON
       add("neon", to_little_endian_10_neon);
 #endif
@@ -305,6 +410,7 @@
   __builtin_cpu_init();
   list.add("sse2", above_10_bits_sse2);
   if (__builtin_cpu_supports("avx2")) list.add("avx2", above_10_bits_avx2);
+  if (__builtin_cpu_supports("avx512bw")) list.add("avx512", above_10_bits_avx512);
 #elif TARNWICK_NEON
   list.add("neon", above_10_bits_neon);
 #endif
